The debug menu's layout is written as precomputed centres and size deltas, so parts that must stay clear of each other agree only because someone did the sums by hand. Changing the title's height, the corner button's width or the space above the container means recalculating other numbers, and forgetting one makes parts overlap. Buttons and toggles are also assembled by two copies of the same steps, and the widgets' text limit is repeated for each. Values and steps that have to agree should be stated once, with dependent positions following from them. The menu must look and behave exactly as now.

The container, the pages area, the page buttons, the FPS text, the corner button, the title and the scroll area are all placed through SetRect with finished numbers. SetRect wants a size delta, anchors, an anchored position and a pivot, which is the engine's vocabulary but not the one the layout was designed in. The design is about free space: 100 units above the container, 140 below it, a strip at its top, a scroll area starting where the title ends. The present comments have to translate between the two, for example by explaining that 240 less height is 120 on each side and that the centre then moves up by 20.

The real trouble is that several of these numbers depend on one another and nothing in the code says so except prose. The comment at the title states that its lower edge lies at 97 + 88.5 = 185.5, exactly where the scroll area starts, and asks the reader to change the two together. The comment at the corner button records that it spans 11 to 111 and that Previous Page begins at 129. Those are calculations the compiler can do.

Take the title as a first example. It is 177 high with its centre 97 below the page's top. If I raise the height to 200 under the present lines, the centre stays at 97, so the lower edge moves to 197 while the scroll area still starts at 185.5, and the two overlap by 11.5 units. If I instead describe the title by its gap of 8.5 from the top and its height, the same alteration puts its centre at 108.5 and its lower edge at 208.5, and a scroll top computed as gap plus height is 208.5 as well.

The corner button is the second example. Its centre is 61 from the left and it is 100 wide, so it ends at 111, which leaves 18 units before Previous Page. Widening it to 120 today makes it span 1 to 121, so it creeps towards the screen edge and the clearance shrinks to 8. With a left gap of 11, a size and a clearance of 18 as the inputs, it spans 11 to 131 and Previous Page begins at 149.

So I want two small placement helpers in the anonymous namespace. PlaceAtEdge takes a fixed size, one point used as both anchors, and the gap between the rectangle and the parent's edges at that point. PlaceWithMargins takes the free space at the lower left and at the upper right of a stretched rectangle, plus the pivot. Both end in SetRect, so the engine still receives the same five values through the same function.

SetRect itself has to keep its signature and meaning. DebugLoggerDebugPage and OnScreenDebugConsole call it directly with size deltas and anchored positions, and CreateFillText also has callers in other pages. Turning SetRect into a margin-based function would break them, and adding public members would need a different header. Helpers local to this translation unit avoid both problems.

For PlaceAtEdge the direction into the parent is one minus twice the anchor: 1 at anchor 0, -1 at anchor 1 and 0 at anchor 0.5. Multiplying that by the gap plus half the size gives the centre. Previous Page comes out at 129 + 100 = 229 and -(11 + 50) = -61, Next Page at -(21 + 100) = -121 and -61, and the corner button at 61 and -163. The FPS text is anchored at 0.5 horizontally, so its x is 0 whatever its width, which is exactly what centring requires.

For PlaceWithMargins the size delta is the negated sum of the margins, and the anchored position weighs the two margins by the pivot. The container, with 140 below and 100 above, gets -240 and 70 - 50 = 20. The pages area, with only the 120 units of the strip above it, gets -120 and -60. Both match today's arguments. I write the size as zero minus the sum instead of negating each margin, because negating 0 would give a negative zero for the horizontal value, and there is no reason to let even that differ.

The scroll area needs more care, since its numbers are fractions. A size delta of -32.9 by -228.8 at position -13.6, -185.5 with the pivot at the upper right corner means margins of 13.6 on the right, 19.3 on the left, 185.5 above and 43.3 below. Working the rounding through in single precision, 19.3 plus 13.6 gives the same float as 32.9, and 43.3 plus 185.5 gives the same float as 228.8. With the pivot at 1 the lower left margins are multiplied by zero, so the position is exactly the negated upper right margin. The result is therefore identical, not just close.

One dependency is easy to miss. The corner button is a child of the root, while the page buttons are children of the container, so their vertical offsets are measured from different edges. The button's upper edge is 113 below the root's top, which is the container's 100 plus 13. Stating it that way keeps the button beside the strip if the container's top margin changes. The horizontal offsets need no such correction, because the container has no side margins.

The button and toggle builders have the same kind of weakness. Each stretches a new object, creates a "Description" label, adds an Image, a Button and the widget, and calls Config with the same argument order. Only the object name, the label name and the widget type differ. A function template over the widget type fits, because VostelDebugButton and VostelDebugToggle are separate classes whose Config functions take different config types. A shared base class would mean changing their headers for no gain here.

Inside that template the order of steps has to stay as it is. The label is created first, then Image, Button and the widget are added, and Config runs last because it receives pointers to the finished parts. The object names DebugButton and DebugToggle and the label names ButtonText and ToggleText are passed through unchanged, since a lookup by name or a test may probably rely on them. The limit of 40 for the widgets' text also becomes one constant, used by the plain text, the object text, the shared button assembly and both texts of the input field.

I leave some literals where they are. The object text's 837.3 by 264.8 size does not have to agree with anything else in its builder, and the page buttons keep their own label limit of 100. Naming numbers that have no partner would only add indirection. The constants that remain are the inputs of the layout, and the strip height, the corner button's top, Previous Page's left gap and the scroll top are computed from them.

DebugGoldenTest builds the menu through CreateDebugMenu, so it probably guards much of the frame already, though how exactly it compares still has to be checked. A direct test should pin the rectangles: size delta {0, -240} and position {0, 20} for the container, centres {229, -61} and {-121, -61} for the page buttons, {61, -163} for the corner button, and {-13.6, -185.5} for the scroll area. It should also check that a button and a toggle each carry their label child, an Image, a Button and their own widget, in that component order.

@@ -39,10 +39,81 @@
 
 const Color kDarkText = Color::FromBytes(50, 50, 50, 255);
 
+// The measures below are in canvas units. One that follows from others is computed from them, so
+// that moving or resizing a part also moves whatever has to stay clear of it.
+
+// Free space above and below the container.
+constexpr float kContainerTop = 100;
+constexpr float kContainerBottom = 140;
+
+// The strip along the container's top holds the page buttons and the FPS text. The pages start
+// where it ends.
+constexpr float kStripGapAbove = 11;
+constexpr float kStripItemHeight = 100;
+constexpr float kStripGapBelow = 9;
+constexpr float kStripHeight = kStripGapAbove + kStripItemHeight + kStripGapBelow;
+constexpr Vector2 kPageButtonSize{200, kStripItemHeight};
+constexpr Vector2 kFpsSize{475, kStripItemHeight};
+
+// The corner button stands to the left of Previous Page. It is placed from the root's top, so the
+// space above the container is part of its distance.
+constexpr Vector2 kCornerButtonSize{100, 100};
+constexpr float kCornerButtonLeft = 11;
+constexpr float kCornerButtonTop = kContainerTop + 13;
+constexpr float kCornerButtonClearance = 18;
+constexpr float kPreviousPageLeft = kCornerButtonLeft + kCornerButtonSize.x + kCornerButtonClearance;
+constexpr float kNextPageRight = 21;
+
+// On a page the scroll area starts at the title's lower edge.
+constexpr Vector2 kTitleSize{635, 177};
+constexpr float kTitleTop = 8.5f;
+constexpr float kScrollTop = kTitleTop + kTitleSize.y;
+constexpr float kScrollBottom = 43.3f;
+constexpr float kScrollLeft = 19.3f;
+constexpr float kScrollRight = 13.6f;
+
+// The best fit limit that every widget's text is created with.
+constexpr int kWidgetTextSize = 40;
+
 // Returns the transform rather than the object, because placing comes next and children need it as
 // their parent; the object is reached again through gameObject().
 RectTransform* Rect(const std::string& name, RectTransform* parent) {
     return UI::CreateObject(name, parent)->GetComponent<RectTransform>();
+}
+
+// Places a rectangle of fixed size at the parent's edge or corner that `anchor` names, with `gap`
+// as the free space between the two. On an axis where the anchor is 0.5 the rectangle is centred
+// and the gap has no effect.
+void PlaceAtEdge(RectTransform* rt, Vector2 size, Vector2 anchor, Vector2 gap) {
+    // 1 at anchor 0, -1 at anchor 1: the direction that leads into the parent.
+    const Vector2 inwards = Vector2::one() - anchor * 2.0f;
+    const Vector2 centre = Vector2::Scale(inwards, gap + size * 0.5f);
+    DebugMenuCreatorTool::SetRect(rt, size, anchor, anchor, centre, {0.5f, 0.5f});
+}
+
+// Fills the parent except for the given margins: left and bottom in `lowerLeft`, right and top in
+// `upperRight`, all positive inwards.
+void PlaceWithMargins(RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, Vector2 pivot) {
+    const Vector2 sizeDelta = Vector2::zero() - (lowerLeft + upperRight);
+    // The pivot lies between the two corners, so its offset is a mix of theirs.
+    const Vector2 position = Vector2::Scale(lowerLeft, Vector2::one() - pivot) - Vector2::Scale(upperRight, pivot);
+    DebugMenuCreatorTool::SetRect(rt, sizeDelta, {0, 0}, {1, 1}, position, pivot);
+}
+
+// Debug buttons and toggles are made of the same parts and differ only in their names and in the
+// widget that receives these parts.
+template <class Widget, class WidgetConfig>
+Widget* CreateButtonWidget(RectTransform* parent, const std::string& name, const std::string& labelName,
+                           const WidgetConfig& config) {
+    RectTransform* rt = Rect(name, parent);
+    DebugMenuCreatorTool::Stretch(rt);
+    Text* text = DebugMenuCreatorTool::CreateFillText(rt, labelName, "Description", Color::black(), kWidgetTextSize);
+    // The label ignores the pointer, so this image is what receives the clicks.
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    auto* widget = rt->gameObject()->AddComponent<Widget>();
+    widget->Config(text, button, image, config);
+    return widget;
 }
 
 }  // namespace
@@ -109,36 +180,34 @@
     background->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(158, 221, 186, 255));
 
     RectTransform* container = Rect("MenuContainer", background);
-    // Leaves 100 units free at the top and 140 at the bottom: 240 less height is 120 on each side,
-    // and the centre then moves up by 20.
-    SetRect(container, {0, -240}, {0, 0}, {1, 1}, {0, 20}, {0.5f, 0.5f});
+    PlaceWithMargins(container, {0, kContainerBottom}, {0, kContainerTop}, {0.5f, 0.5f});
     RectTransform* pages = Rect("PagesContainer", container);
-    // Starts 120 below the container's top and ends level with its bottom, which frees a strip for
-    // the 100-high page buttons and the FPS text, centred 61 below the top.
-    SetRect(pages, {0, -120}, {0, 0}, {1, 1}, {0, -60}, {0.5f, 0.5f});
-
-    // One point serves as both anchors, so `pos` is the distance of the button's centre from that
-    // corner of the container.
-    auto pageButton = [&](const char* name, const char* label, Vector2 anchor, Vector2 pos,
+    // Ends level with the container's bottom and leaves only the strip free at its top.
+    PlaceWithMargins(pages, {0, 0}, {0, kStripHeight}, {0.5f, 0.5f});
+
+    // `sideGap` is the free space between the button and the container's left or right edge,
+    // whichever `anchor` names.
+    auto pageButton = [&](const char* name, const char* label, Vector2 anchor, float sideGap,
                           void (VostelDebugMenu::*action)()) {
         RectTransform* rt = Rect(name, container);
-        SetRect(rt, {200, 100}, anchor, anchor, pos, {0.5f, 0.5f});
+        PlaceAtEdge(rt, kPageButtonSize, anchor, {sideGap, kStripGapAbove});
         rt->gameObject()->AddComponent<Image>();
         rt->gameObject()->AddComponent<Button>()->onClick().AddListener(Delegate<>(menu, action));
         CreateFillText(rt, "Text", label, kDarkText, 100);
     };
-    pageButton("PreviousPage", "Previous Page", {0, 1}, {229, -61}, &VostelDebugMenu::OnPrevPagePressed);
-    pageButton("NextPage", "Next Page", {1, 1}, {-121, -61}, &VostelDebugMenu::OnNextPagePressed);
+    pageButton("PreviousPage", "Previous Page", {0, 1}, kPreviousPageLeft, &VostelDebugMenu::OnPrevPagePressed);
+    pageButton("NextPage", "Next Page", {1, 1}, kNextPageRight, &VostelDebugMenu::OnNextPagePressed);
 
     // Named by the page class's constant, so a lookup by that name finds it.
     RectTransform* fps = Rect(VostelDebugPage::FPSObject, container);
-    SetRect(fps, {475, 100}, {0.5f, 1}, {0.5f, 1}, {0, -61}, {0.5f, 0.5f});
+    PlaceAtEdge(fps, kFpsSize, {0.5f, 1}, {0, kStripGapAbove});
     Text* fpsText = AddText(fps->gameObject(), "FPS: 60", Color::white(), 100);
 
     // A child of the root, not of the background or container, so hiding either leaves it on
-    // screen. It spans 11 to 111 from the left, clear of Previous Page, which begins at 129.
+    // screen. The container is as wide as the root, so left distances mean the same in both, and
+    // Previous Page can take its own from this button's.
     RectTransform* cornerButton = Rect("MenuButton", rootRect);
-    SetRect(cornerButton, {100, 100}, {0, 1}, {0, 1}, {61, -163}, {0.5f, 0.5f});
+    PlaceAtEdge(cornerButton, kCornerButtonSize, {0, 1}, {kCornerButtonLeft, kCornerButtonTop});
     auto* buttonImage = cornerButton->gameObject()->AddComponent<Image>();
     auto* button = cornerButton->gameObject()->AddComponent<Button>();
     // The button applies no tint of its own; its image and label are passed to the menu instead.
@@ -158,13 +227,11 @@
     Stretch(page);
 
     RectTransform* title = Rect(VostelDebugPage::TITLE_NAME, page);
-    // The title's lower edge lies 97 + 88.5 = 185.5 below the page's top, exactly where the scroll
-    // area starts. Change the two together.
-    SetRect(title, {635, 177}, {0.5f, 1}, {0.5f, 1}, {0, -97}, {0.5f, 0.5f});
+    PlaceAtEdge(title, kTitleSize, {0.5f, 1}, {0, kTitleTop});
     AddText(title->gameObject(), "Title", Color::black(), 49);
 
     RectTransform* scroll = Rect("Scroll", page);
-    SetRect(scroll, {-32.9f, -228.8f}, {0, 0}, {1, 1}, {-13.6f, -185.5f}, {1, 1});
+    PlaceWithMargins(scroll, {kScrollLeft, kScrollBottom}, {kScrollRight, kScrollTop}, {1, 1});
     // Fully transparent, yet still a graphic the pointer can hit, so a drag that starts between
     // rows scrolls too.
     scroll->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0});
@@ -198,7 +265,7 @@
 VostelDebugText* DebugMenuCreatorTool::CreateDebugText(RectTransform* parent, const DebugTextConfig& config) {
     RectTransform* rt = Rect("DebugText", parent);
     Stretch(rt);
-    Text* text = AddText(rt->gameObject(), "New Text", Color::black(), 40);
+    Text* text = AddText(rt->gameObject(), "New Text", Color::black(), kWidgetTextSize);
     auto* widget = rt->gameObject()->AddComponent<VostelDebugText>();
     widget->Config(text, config);
     return widget;
@@ -209,45 +276,30 @@
     RectTransform* rt = Rect("VostelDebugObjectText", parent);
     // Has a fixed size instead of filling its parent, anchored to the parent's top left corner.
     SetRect(rt, {837.3f, 264.8f}, {0, 1}, {0, 1}, {0, 0}, {0.5f, 0.5f});
-    Text* text = CreateFillText(rt, "Text", "Description", Color::black(), 40);
+    Text* text = CreateFillText(rt, "Text", "Description", Color::black(), kWidgetTextSize);
     auto* widget = rt->gameObject()->AddComponent<VostelDebugObjectText>();
     widget->Config(text, config);
     return widget;
 }
 
 VostelDebugButton* DebugMenuCreatorTool::CreateDebugButton(RectTransform* parent, const DebugButtonConfig& config) {
-    RectTransform* rt = Rect("DebugButton", parent);
-    Stretch(rt);
-    Text* text = CreateFillText(rt, "ButtonText", "Description", Color::black(), 40);
-    // The label ignores the pointer, so this image is what receives the clicks.
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    auto* button = rt->gameObject()->AddComponent<Button>();
-    auto* widget = rt->gameObject()->AddComponent<VostelDebugButton>();
-    widget->Config(text, button, image, config);
-    return widget;
+    return CreateButtonWidget<VostelDebugButton>(parent, "DebugButton", "ButtonText", config);
 }
 
 // Made of the same parts as a debug button, with no engine toggle component, so any on or off
 // state is the widget's own concern.
 VostelDebugToggle* DebugMenuCreatorTool::CreateDebugToggle(RectTransform* parent, const DebugToggleConfig& config) {
-    RectTransform* rt = Rect("DebugToggle", parent);
-    Stretch(rt);
-    Text* text = CreateFillText(rt, "ToggleText", "Description", Color::black(), 40);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    auto* button = rt->gameObject()->AddComponent<Button>();
-    auto* widget = rt->gameObject()->AddComponent<VostelDebugToggle>();
-    widget->Config(text, button, image, config);
-    return widget;
+    return CreateButtonWidget<VostelDebugToggle>(parent, "DebugToggle", "ToggleText", config);
 }
 
 VostelDebugInputField* DebugMenuCreatorTool::CreateDebugInputField(RectTransform* parent,
                                                                    const DebugInputFieldConfig& config) {
     RectTransform* rt = Rect("DebugInputField", parent);
     Stretch(rt);
-    Text* text = CreateFillText(rt, "InputFieldText", "", kDarkText, 40);
+    Text* text = CreateFillText(rt, "InputFieldText", "", kDarkText, kWidgetTextSize);
     // Typed markup such as <b> must appear as typed instead of changing the style.
     text->SetSupportRichText(false);
-    Text* placeholder = CreateFillText(rt, "PlaceholderText", "", Color::FromBytes(50, 50, 50, 128), 40);
+    Text* placeholder = CreateFillText(rt, "PlaceholderText", "", Color::FromBytes(50, 50, 50, 128), kWidgetTextSize);
     placeholder->SetFontStyle(FontStyle::Italic);
     // Both texts ignore the pointer, so the field needs this graphic to be tapped.
     rt->gameObject()->AddComponent<Image>();
